The table's byte total should stay right, and the table usable, whatever a resource or an allocation does. Today recounting a resource after a change measures it with the table locked: a slow measurement holds up other threads, and one that asks the table anything deadlocks. Releasing a page's resources lowers the total before a step that can run out of memory, so a failure there leaves the total short. Measure without the lock, even if that means measuring more than once, and make a release all or nothing. Limits, error texts and returned counts stay the same.

The table keeps a byte count in each entry and a total in `m_bytes`, and the total is meant to be the sum of the counts. Nothing enforces that except care: `add()`, `closeWhere()`, `grow()`, `recount()` and `releaseWhere()` each adjust the total by hand beside their change to the map or the entry. Two of these places have a real weakness, and both come from doing too much while the lock is held.

The first is `recount()`. It takes `m_lock`, finds the entry and calls `byteSize()` on the resource before it lets go. That is a virtual call into code the table knows nothing about. If the measurement walks a large structure, each thread that wants the table waits for it. If it calls back into the table, for example through `get()`, it blocks on a `std::mutex` that its own thread already holds. The comment there admits the deadlock.

The second is `releaseWhere()`. For each matching entry it subtracts the recorded count from `m_bytes`, then pushes the resource onto a vector, then erases the entry. The push can allocate, and an allocation can throw. By then the total is already lower, while the entry is still in the map with its count.

Values show how badly that ends. Say the table holds two entries of one page, with counts of 100 and 50, so `m_bytes` is 150. The release subtracts 100, the push throws, and `m_bytes` is 50 with both entries still there. A second release subtracts 100 from 50, which wraps a `std::size_t`, and then subtracts the other 50. The table is now empty but believes it holds nearly the whole range of the type, so `add()` refuses any later resource as over the limit.

Swapping the subtraction and the push would fix that one order, but a failure could still come between two entries, after the page numbers have gone up. The page loop also copies two labels into a `WebViewIdentity` for each row just to ask the predicate, and a long label allocates too. I would rather have nothing in the locked part allocate. `std::map` offers that directly: `extract()` hands out an entry's node, and a second map of the same type can take the node in without allocating. The predicate can receive the two labels as `std::string_view`, since the strings already exist in the row or in the entry.

To keep the sum from depending on five separate places, I put the arithmetic in a small helper, `Ledger`, local to this source file. It holds references to the entries and the total plus the byte limit, and it is constructed only under the lock. Inserting, setting a count and taking an entry out each change both sides together. It is a template over the map type because the entry type is private to `ResourceTable`; the type is deduced at each use, so no declaration has to change elsewhere.

The limit test moves there as well, because `add()` and `grow()` carry the same condition. I state it positively: the new bytes are at most the limit, and the total is at most the limit minus the new bytes. With a limit of 100 and 70 in use, 30 more pass because 70 <= 70, and 40 fail because 70 <= 60 is false. These are the answers the present condition gives, and the first half still keeps the subtraction from wrapping.

For `recount()`, measuring before the lock is not quite enough. Suppose one thread measures 100 and is then delayed. Another thread grows the same resource to 150, recounts it and records 150. If the first thread now records its 100, the total stays 50 short, and no further recount is due to repair it. Today this cannot happen, because measuring and recording share one locked step, so I must not introduce it.

I considered comparing the recorded count before and after the measurement and retrying if it moved. That misses a count that changes and then returns to its old value. Instead I record first and measure again afterwards, without the lock, and finish only when the second measurement equals what was just recorded. In the example the first thread records 100, measures 150 and records 150. A change that comes after the last measurement is followed by its own recount, as the contract of `grow()` and `recount()` already expects.

In the plain case the result is the same as now. An entry of 100 that was raised to 150 by `grow()` and then measures 130 ends at 130, and a total of 150 becomes 130. The price is a second call to `byteSize()`, and more only while the resource is still changing. A measurement that gives a different answer on each call would keep the loop going, but such a resource cannot be accounted for sensibly anyway. Two recounts may now also measure the same resource at the same time. The table's lock never guarded a resource's own changes, and `add()` already measures without it, so resources probably cope; an implementation that relies on the table's lock would still have to be checked.

Since the lock is dropped in the middle, the resource can be closed while it is being measured. `recount()` therefore holds a shared reference, obtained through `get()`, so the measurement never touches a destroyed object. After locking again it looks the id up once more. If the entry is gone, its recorded bytes have already come off the total, and there is nothing to record. Ids are never reused, so the second lookup cannot land on some other resource. An unknown id still does nothing.

A reservation needs a thought too. If one thread reserves with `grow()` while another is recounting the same id, the recount can overwrite the reservation with what the resource holds at that moment. That is possible today whenever a recount gets the lock after somebody else's `grow()`. The count is right again once the growing thread makes its own `recount()`, which the menu and tray plugins do after growing.

Closing and releasing should otherwise look the same from outside. `closeWhere()` keeps the extracted node past the locked block and calls `closed()` on its resource there, as it does now. In `releaseWhere()` a map's destructor promises no particular order for its elements, so I erase the released entries from the front explicitly, which lets them go in id order, outside the lock. The size has to be saved before that, because it is the return value.

Tests should pin down the recount first: a resource whose `byteSize()` calls `size()` on the table must come back from `recount()` with the right total, where today it hangs. Another fake can return 100 on the first measurement and 150 from then on, and the total must end at 150. A third can close its own id while it is being measured, and the total must then be 0 with no entry left. For releases, a test with several resources of one page should check the returned count, a `byteSize()` of 0 and that another page's entry keeps its bytes. An allocation failure is harder to provoke, but a test with a replaced `operator new` could check that a release needs no memory once it holds the lock.

@@ -3,13 +3,67 @@
  * web view label plus a number that goes up when its resources are released, so a token taken
  * earlier by currentPage() stops matching in add() and close(). One mutex guards the entries, the
  * page numbers, the id counter and the byte total. That total is always the sum of the byte counts
- * recorded in the entries, so code that changes one must change the other under the same lock.
+ * recorded in the entries: Ledger is the one place that changes either, under the same lock. No
+ * code of a resource (byteSize(), closed(), a destructor) runs while the lock is held, so a slow
+ * one does not hold up the table and one that asks the table something does not deadlock.
  */
 #include "bridge/resource_table.h"
 
 namespace quorvel::bridge {
 
 namespace {
+
+// The entries and their byte total as one thing, so that no change to one leaves out the other.
+// Made and used only while the table's lock is held. A template because the entry type is private
+// to the table.
+template<typename Entries>
+class Ledger {
+public:
+    using Entry = typename Entries::mapped_type;
+
+    Ledger(Entries& entries, std::size_t& total, std::size_t maxBytes)
+        : m_entries(entries)
+        , m_total(total)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // The first test keeps the subtraction from wrapping below zero, and the form avoids a sum
+    // that could overflow. With a limit of 100 and 70 in use, 30 more fit (70 <= 70) but 40 do
+    // not (70 <= 60 is false).
+    bool hasRoomFor(std::size_t bytes) const
+    {
+        return bytes <= m_maxBytes && m_total <= m_maxBytes - bytes;
+    }
+
+    // Counts the entry only once it is in, so a failed allocation counts nothing.
+    void insert(ResourceId id, Entry entry)
+    {
+        auto const bytes = entry.bytes;
+        m_entries.emplace(id, std::move(entry));
+        m_total += bytes;
+    }
+
+    void setBytes(Entry& entry, std::size_t bytes)
+    {
+        m_total = m_total - entry.bytes + bytes;
+        entry.bytes = bytes;
+    }
+
+    // Hands out the entry in its map node, which allocates nothing and so cannot fail halfway.
+    // Takes off the recorded count, not a fresh byteSize(), which may have changed since and
+    // would make the total drift.
+    typename Entries::node_type take(typename Entries::iterator position)
+    {
+        m_total -= position->second.bytes;
+        return m_entries.extract(position);
+    }
+
+private:
+    Entries& m_entries;
+    std::size_t& m_total;
+    std::size_t m_maxBytes;
+};
 
 std::string notFound(ResourceId id)
 {
@@ -52,18 +106,15 @@
         return fail("the page that asked for the resource is gone");
     if (m_entries.size() >= m_limits.maxEntries)
         return fail("too many open resources (at most " + std::to_string(m_limits.maxEntries) + "); close some first");
-    // The first test keeps the subtraction from wrapping below zero, and the form avoids a sum
-    // that could overflow. With a limit of 100 and 70 in use, 30 more fit (70 > 70 is false) but
-    // 40 do not (70 > 60).
-    if (bytes > m_limits.maxBytes || m_bytes > m_limits.maxBytes - bytes)
+    Ledger ledger(m_entries, m_bytes, m_limits.maxBytes);
+    if (!ledger.hasRoomFor(bytes))
         return fail(overLimit(m_limits.maxBytes));
     // Ids are not reused, so a page holding a closed id cannot reach a later resource with it.
     // After 2^32 - 1 ids the counter would wrap; refusing is better than reuse.
     if (m_nextId == 0)
         return fail("no resource ids left");
     auto const id = m_nextId++;
-    m_entries.emplace(id, Entry { token.owner, token.page, std::move(resource), bytes });
-    m_bytes += bytes;
+    ledger.insert(id, Entry { token.owner, token.page, std::move(resource), bytes });
     return id;
 }
 
@@ -92,7 +143,8 @@
 // threads closing the same id only one gets to call closed().
 Result<void> ResourceTable::closeWhere(ResourceId id, PageToken const* closer)
 {
-    std::shared_ptr<Resource const> released;
+    // Empty until the entry is taken; keeps it past the locked block.
+    decltype(m_entries)::node_type released;
     {
         std::lock_guard lock(m_lock);
         auto found = m_entries.find(id);
@@ -103,14 +155,10 @@
         // another page number.
         if (closer && (entry.owner.webViewLabel != closer->owner.webViewLabel || entry.page != closer->page))
             return fail("resource id " + std::to_string(id) + " belongs to another page");
-        // Takes off the recorded count, not a fresh byteSize(), which may have changed since and
-        // would make the total drift.
-        m_bytes -= entry.bytes;
-        released = std::move(found->second.resource);
-        m_entries.erase(found);
+        released = Ledger(m_entries, m_bytes, m_limits.maxBytes).take(found);
     }
     // Outside the lock: letting go may change other resources, and gives the memory back.
-    released->closed();
+    released.mapped().resource->closed();
     return {};
 }
 
@@ -120,64 +168,83 @@
     auto found = m_entries.find(id);
     if (found == m_entries.end())
         return fail(notFound(id));
-    if (bytes > m_limits.maxBytes || m_bytes > m_limits.maxBytes - bytes)
+    Ledger ledger(m_entries, m_bytes, m_limits.maxBytes);
+    if (!ledger.hasRoomFor(bytes))
         return fail(overLimit(m_limits.maxBytes));
     // Raises the entry along with the total, so a close before recount() takes the reserved bytes
     // off too. If an entry of 100 grows by 50 and recount() then finds 130, the total ends 30
     // higher.
-    found->second.bytes += bytes;
-    m_bytes += bytes;
+    ledger.setBytes(found->second, found->second.bytes + bytes);
     return {};
 }
 
 void ResourceTable::recount(ResourceId id)
 {
-    std::lock_guard lock(m_lock);
-    auto found = m_entries.find(id);
-    if (found == m_entries.end())
+    // The reference keeps the resource alive while it is measured without the lock.
+    auto const resource = get(id);
+    if (!resource)
         return;
-    // Called with the lock held, so a byteSize() that called back into this table would deadlock.
-    auto const bytes = found->second.resource->byteSize();
-    m_bytes = m_bytes - found->second.bytes + bytes;
-    found->second.bytes = bytes;
+    auto bytes = (*resource)->byteSize();
+    while (true) {
+        {
+            std::lock_guard lock(m_lock);
+            auto found = m_entries.find(id);
+            // Closed or released during the measurement: its bytes are off the total already.
+            if (found == m_entries.end())
+                return;
+            Ledger ledger(m_entries, m_bytes, m_limits.maxBytes);
+            ledger.setBytes(found->second, bytes);
+        }
+        // Another thread may have changed and recounted the resource between the measurement and
+        // the lock, and the older number would then have replaced the newer one. Measuring again
+        // after recording finds that out. A change after this point brings its own recount().
+        auto const now = (*resource)->byteSize();
+        if (now == bytes)
+            return;
+        bytes = now;
+    }
 }
 
 template<typename Owns>
 std::size_t ResourceTable::releaseWhere(Owns owns)
 {
-    std::vector<std::shared_ptr<Resource const>> released;
+    // Takes over the map nodes of the entries. Nothing in the locked block allocates, so a release
+    // cannot stop halfway for want of memory.
+    decltype(m_entries) released;
     {
         std::lock_guard lock(m_lock);
         // Raising the number in the same locked step as the removal leaves no gap in which an old
         // token could still add. The rows themselves stay, since a new row would start at 0 again
         // and could match an old token.
         for (auto& [webViewLabel, page] : m_pages) {
-            if (owns(WebViewIdentity { page.windowLabel, webViewLabel }))
+            if (owns(page.windowLabel, webViewLabel))
                 ++page.number;
         }
-        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-            if (!owns(entry->second.owner)) {
-                ++entry;
-                continue;
-            }
-            m_bytes -= entry->second.bytes;
-            released.push_back(std::move(entry->second.resource));
-            // erase() returns the next entry, which is why the loop header does not advance.
-            entry = m_entries.erase(entry);
+        Ledger ledger(m_entries, m_bytes, m_limits.maxBytes);
+        for (auto next = m_entries.begin(); next != m_entries.end();) {
+            // Steps on before the entry is taken out, which leaves iterators to the others valid.
+            auto const entry = next++;
+            auto const& owner = entry->second.owner;
+            if (owns(owner.windowLabel, owner.webViewLabel))
+                released.insert(released.end(), ledger.take(entry));
         }
     }
-    // Their memory is given back here, outside the lock.
-    return released.size();
+    auto const count = released.size();
+    // Their memory is given back here, outside the lock, lowest id first; the map's destructor
+    // would promise no order.
+    while (!released.empty())
+        released.erase(released.begin());
+    return count;
 }
 
 std::size_t ResourceTable::releaseWebView(std::string_view webViewLabel)
 {
-    return releaseWhere([webViewLabel](WebViewIdentity const& owner) { return owner.webViewLabel == webViewLabel; });
+    return releaseWhere([webViewLabel](std::string_view, std::string_view webView) { return webView == webViewLabel; });
 }
 
 std::size_t ResourceTable::releaseWindow(std::string_view windowLabel)
 {
-    return releaseWhere([windowLabel](WebViewIdentity const& owner) { return owner.windowLabel == windowLabel; });
+    return releaseWhere([windowLabel](std::string_view window, std::string_view) { return window == windowLabel; });
 }
 
 std::size_t ResourceTable::size() const
